When the realtime test fails, it reports only how many allocations `run()` made over the whole sequence of blocks. It doesn't say which block allocated or through which allocation function, so a regression has to be hunted by hand. A failure should name each block that allocated, with its length in frames and how often each counted allocation function was called. The test also proves its counting with a single vector, which doesn't show that each replaced allocation function is counted. Please have that checked one by one, and keep the sanitizer skip and the zero-allocation requirement.

The program replaces `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign`, and each replacement calls `Count()`, which adds one to the single atomic `allocations` while `counting` is true. The test turns `counting` on around `host.Run(frames)` for each block and compares the grand total with 0 after the loop. As a yes or no answer that is sound. As a diagnosis it is poor, because the block and the function behind each call are lost as soon as the counter goes up.

Take a `run()` that calls `malloc` once and `realloc` once in block 7, a block of 256 frames. Today the final `EXPECT_EQ` reports that `allocations.load()` is 2 and not 0. Two `malloc` calls in block 0 would give the same 2. These are different bugs: an allocation in the very first block suggests lazy set-up, while a `realloc` in a later one suggests a container that grows.

The block number is worth having because the loop derives its inputs from it. The control values set just before the run, such as `1 + block % 16` for `kPortTicksPerBeat`, follow from `block` alone. Whoever reads a failure can therefore work out what the plug-in was given, and a regular spacing between the guilty blocks hints at the input responsible.

The second weakness is the probe. It creates a `std::vector<int>` of 100 elements and requires `allocations` to be above 0. The header comment says that `operator new` goes through `malloc`, so the probe most likely exercises that one function. If the `calloc` or `posix_memalign` replacement stopped counting, the probe would still pass, and the test would quietly prove less than it claims.

Both problems come from the one shared counter, so I replace it with one counter per entry point. An enum `Hook` indexes the `allocations` array, `kHookNames` holds the matching names, and `Count` takes the `Hook` it is called for. The work during a run stays a relaxed load and at most one relaxed add. That matters because `Count` executes inside `malloc` itself, so it must not allocate or build any text there.

The text is built afterwards by a helper, `CallsDuring`. It zeroes the counters, sets `counting`, calls the body, clears `counting`, and only then formats the counters that are not zero. The string's own allocations happen while `counting` is false, so they cannot be mistaken for the plug-in's. It yields something like `malloc 1, realloc 1`, or an empty string when nothing was called. Zeroing at the start also means that no measurement inherits counts from the previous one.

In the block loop I append a line to `report` whenever `CallsDuring` returns something, and after the loop I expect `report` to be empty. The example above then gives `block 7, 256 frames: malloc 1, realloc 1`, and the two `malloc` calls in block 0 give a line that starts with `block 0` and ends in `malloc 2`. The requirement is exactly as strict as before: a counted call during any block produces a line, and without one there is no line.

I considered an `ASSERT` inside the loop, which would be shorter. It would stop at the first guilty block and hide whether the problem is a single event or a recurring one. An `EXPECT` per block would keep going, but in the worst case it would print 400 separate failures, each with its own preamble. One failure that carries one line per guilty block keeps the pattern and stays readable.

For the hooks themselves I add a test that calls each of the five functions once and compares the whole string, for example `calloc 1`. A comparison with the whole string catches a silent hook, and it also catches a call that is credited to the wrong function or counted twice. This relies on glibc's `__libc_` functions not calling back into the replaced ones, which the present design already assumes by forwarding to them.

A compiler may remove a `malloc` whose result goes unused, and that would make this test fail for the wrong reason. The returned pointers therefore go into a `void* volatile`, so the calls have an observable use. `posix_memalign` writes its result through its argument, so I give it an ordinary pointer and also check that it returns 0. Every block is freed outside the measured body, and the `realloc` case reuses the block from the `malloc` case, so nothing leaks.

Under the address sanitizer the replacements are compiled out and nothing is counted. The new test therefore needs the same skip as the existing one, with the same message. Everything else still has to compile in that configuration: `Count` keeps its `[[maybe_unused]]`, and the remaining names are used by the tests in both builds. I include `<cstdlib>` and `<string>` directly, because the file now relies on them itself.

The vector probe stays in the main test, now measured through `CallsDuring` and required to give a non-empty result. It still covers something that the direct calls do not, namely that a C++ container's allocation reaches a counted function. The header comment has to change too: it names only `malloc`, `calloc` and `realloc`, although the aligned functions are counted as well, and it should say that the counts are kept by function and by block.

@@ -1,10 +1,14 @@
 // The plug-in's run() allocates nothing: this program counts every malloc,
-// calloc and realloc (operator new goes through malloc) made while run() is
-// on the stack, over notes, controllers, tempo and control changes.
+// calloc, realloc, aligned_alloc and posix_memalign (operator new goes
+// through malloc) made while run() is on the stack, over notes, controllers,
+// tempo and control changes. The counts are kept by entry point and by block,
+// so that a failure says where to look.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "lv2_host.h"
@@ -17,9 +21,13 @@
 
 namespace {
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
-[[maybe_unused]] void Count() {  // unused where the sanitizer owns malloc
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// The entry points counted, and their names in the same order.
+enum Hook : size_t { kMalloc, kCalloc, kRealloc, kAlignedAlloc, kPosixMemalign, kHookCount };
+constexpr const char* kHookNames[kHookCount] = {"malloc", "calloc", "realloc", "aligned_alloc",
+                                                "posix_memalign"};
+std::atomic<long> allocations[kHookCount]{};
+[[maybe_unused]] void Count(Hook hook) {  // unused where the sanitizer owns malloc
+    if (counting.load(std::memory_order_relaxed)) allocations[hook].fetch_add(1, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -34,23 +42,23 @@
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
 void* malloc(size_t size) {
-    Count();
+    Count(kMalloc);
     return __libc_malloc(size);
 }
 void* calloc(size_t __nmemb, size_t __size) {
-    Count();
+    Count(kCalloc);
     return __libc_calloc(__nmemb, __size);
 }
 void* realloc(void* __ptr, size_t __size) {
-    Count();
+    Count(kRealloc);
     return __libc_realloc(__ptr, __size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    Count();
+    Count(kAlignedAlloc);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** __memptr, size_t __alignment, size_t __size) {
-    Count();
+    Count(kPosixMemalign);
     *__memptr = __libc_memalign(__alignment, __size);
     return *__memptr != nullptr ? 0 : 12;  // ENOMEM
 }
@@ -64,16 +72,51 @@
 using lv2test::NoteOff;
 using lv2test::NoteOn;
 
+// The calls body() makes, by entry point: "malloc 2, realloc 1", or "" for
+// none. The text is made after the counting, so its own memory is not counted.
+template <typename Body>
+std::string CallsDuring(Body body) {
+    for (auto& count : allocations) count = 0;
+    counting = true;
+    body();
+    counting = false;
+    std::string calls;
+    for (size_t hook = 0; hook < kHookCount; ++hook) {
+        const long count = allocations[hook].load();
+        if (count == 0) continue;
+        if (!calls.empty()) calls += ", ";
+        calls += kHookNames[hook] + (" " + std::to_string(count));
+    }
+    return calls;
+}
+
+// Each hook counts the calls to its own entry point and to no other.
+TEST(Lv2Realtime, EachEntryPointIsCounted) {
+    if (!OCTOBASS_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizers";
+    void* volatile kept = nullptr;  // volatile: the compiler must not drop the calls
+    EXPECT_EQ(CallsDuring([&] { kept = std::malloc(100); }), "malloc 1");
+    EXPECT_EQ(CallsDuring([&] { kept = std::realloc(kept, 200); }), "realloc 1");
+    std::free(kept);
+    EXPECT_EQ(CallsDuring([&] { kept = std::calloc(10, 10); }), "calloc 1");
+    std::free(kept);
+    EXPECT_EQ(CallsDuring([&] { kept = aligned_alloc(64, 128); }), "aligned_alloc 1");
+    std::free(kept);
+    int error = -1;
+    void* aligned = nullptr;
+    EXPECT_EQ(CallsDuring([&] { error = posix_memalign(&aligned, 64, 128); }), "posix_memalign 1");
+    EXPECT_EQ(error, 0);
+    std::free(aligned);
+}
+
 TEST(Lv2Realtime, RunAllocatesNothing) {
     if (!OCTOBASS_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizers";
     lv2test::Lv2Host host;
     ASSERT_NE(host.Instance(), nullptr);
     // The hook sees allocations at all: a vector outside run() is counted.
-    counting = true;
-    { std::vector<int> probe(100); }
-    counting = false;
-    ASSERT_GT(allocations.load(), 0);
-    allocations = 0;
+    const std::string probed = CallsDuring([] { std::vector<int> probe(100); });
+    ASSERT_NE(probed, "");
+
+    std::string report;  // a line for each block that allocated
 
     const uint32_t sizes[] = {1, 64, 256, 1000, 8192};
     for (int block = 0; block < 400; ++block) {
@@ -95,11 +138,12 @@
             host.SetControl(kPortSineKliks, static_cast<float>(block % 2));
             host.SetControl(kPortTicksPerBeat, static_cast<float>(1 + block % 16));
         }
-        counting = true;
-        host.Run(frames);
-        counting = false;
+        const std::string calls = CallsDuring([&] { host.Run(frames); });
+        if (!calls.empty())
+            report += "block " + std::to_string(block) + ", " + std::to_string(frames) +
+                      " frames: " + calls + "\n";
     }
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(report, "");
 }
 
 }  // namespace
